Several geometry checks in the SVG value tests accept results that are wrong. A transform is compared at a single point, which many different matrices share. The path description ignores surplus points and reads past the end of the list when points are short. Arcs are compared by bounding box, so a bent line or an arc that stops early can pass. One arc row also claims grown radii that it does not have. Please make these checks reject such results, and cover a rotated ellipse whose radii really grow, so that a parser regression fails here.

The weakness here is in the tests themselves. The transform check, the path description and the arc check each compare less than the parser produces, so a wrong result can agree with the expectation. A test that passes on wrong geometry is a defect in its own logic, and it matters because these tables are meant to pin down the attribute grammars. I want each of the three to compare enough that a plausible mistake cannot hide.

The transform table gives one `from` and one `to` per valid row, and the loop maps only that point. An affine map has six coefficients, while one point supplies two equations. The row `scale(2,3)translate(1,1)` shows how much this leaves open. Its `from` is (0,0), so `a`, `b`, `c` and `d` are all multiplied by zero and only `e` and `f` are tested.

Suppose the parser loses the scale factors for that row and returns the coefficients 1, 0, 0, 1, 2, 3. Applied to (0,0), this gives (2,3), which is exactly the expected value, so the present check passes. With the images of (1,0) and (0,1) also compared, the same matrix gives (3,3) where (4,3) is expected, and (2,4) where (2,6) is expected. Both comparisons fail, as they should.

The rotation row has a similar gap even though its point is not the origin. A map that merely swaps x and y sends (20,10) to (10,20), which is what `rotate(90 10 10)` expects at that point. It sends (0,0) to (0,0), however, whereas the true rotation about (10,10) sends (0,0) to (20,0). Three points that are not on one line determine an affine map completely, so (0,0), (1,0) and (0,1) are sufficient.

I could compare the six coefficients of `SvgMatrix` directly. The comment above the test deliberately judges a matrix by where it sends points, though, and that remains the more readable statement of what a transform means. The three images carry the same information, and each can be worked out by hand from the text. I keep the existing point in each row as well, because it is already explained in the comment and dropping it would gain nothing.

The expected images follow from the transforms. For `matrix(1 2 3 4 5 6)` they are (5,6), (6,8) and (8,10), that is, the translation, then the translation plus each column. For `skewX(45)` the origin and (1,0) stay where they are and (0,1) moves to (1,1). Rows that must be refused get an empty list, and the loop still skips them before any mapping. I put the probe index into the failure message, since the text alone no longer says which point is wrong.

`Describe` walks the verbs and takes points from `path.points` through `next`. It never compares `next` with the size of the list. If the parser records a `Cubic` but stores only two points, the index runs past the end of the vector, which is undefined behaviour rather than a clean mismatch. The test might then crash or print garbage, and neither outcome says clearly what went wrong.

The opposite mistake goes completely unnoticed. Take the zero-radius arc, whose expected text is `M 0,0;L 3,4;`. If the path holds the verbs `Move` and `Line` but three points, the present function consumes two of them and returns exactly that text. With the leftover reported, the result becomes `M 0,0;L 3,4; unused:1`, which cannot match. The declaration of `SvgPath` states how many points each verb owns, so a correct path always uses up its list and every current expectation stays valid.

I prefer to put both faults into the returned string instead of adding assertions inside `Describe`. The function exists so that a mismatch shows the whole path, and a marker such as ` missing` at the right verb keeps that property. The caller needs no change, because none of its expected strings contains either marker. `next` still advances for a missing point, so the check for unused points after the loop cannot misfire in that case.

The arc test compares only the bounds of the flattened points. For the first row, the polyline (0,0), (5,-5), (10,0) has the same bounds as the half circle, so two straight lines would pass. The vertices of that polyline even lie on the circle, which means that checking vertices alone would not help either. The middle of its first piece is (2.5,-2.5), and its distance from the centre (5,0) is about 0.707 of the radius, so a check on the middles of the pieces does reject it.

Bounds also miss an arc that ends too soon. The large arc of radius 10 runs left to x = -5, over the top at y = -18.6603 and then right to x = 15. If it stops at (15,-8.6603), it has already reached every bound, and all of its points lie on the right circle. Only the last point shows the fault, because it should be (10,0). I therefore compare both ends of the polyline, and the start is the origin in each row.

To test the shape, each row needs its centre and its semi-axes along x and y. For the two rows with radius 10, the centre is 8.6603 from the chord, below it for the small arc and above it for the large one. Dividing the offsets by the semi-axes turns each ellipse into a unit circle, so a single limit serves all rows. The header says that arcs become cubics of at most a quarter turn, and the standard cubic for that strays by roughly 0.0003 of the radius. Flattening at 0.001 adds at most 0.0002 for a semi-axis of 5, so a limit of 0.001 leaves room without being loose. I collect the worst deviation and compare it once, because one expectation per sample would flood the output when an arc is wrong.

While working out those semi-axes, I find that the last row's comment is wrong. With `a5 10 90`, the radius of 10 lies along x after the rotation, and the chord is 20 long, so the radii just reach and nothing grows. I correct the comment and add `a1 2 90` over the same chord. Under the SVG arc rules both radii grow by the same factor, here five, so this row must give the same ellipse and the same bounds. It covers the combination that the old comment only claims.

The remaining risk is a false failure. The ends are compared at 1e-6 because rounding in the arc conversion is probably far below that, and the bounds keep their tolerance of 0.01. The loop also needs at least two points before it reads the ends, so I assert that first and name the row in the setup assertions, which currently print no path text. `std::hypot` and `std::fabs` come from `<cmath>` and `std::to_string` from `<string>`, both of which I expect the test to include already. No existing check is removed or relaxed.

@@ -75,27 +75,32 @@
     }
 }
 
-// A matrix is judged by where it sends one point, not by its coefficients. For rotate(90 10 10),
+// A matrix is judged by where it sends points, not by its coefficients. One point is not enough,
+// since many wrong maps agree with the right one there. Every valid row therefore also gives the
+// images of (0,0), (1,0) and (0,1), which only one affine map can produce. For rotate(90 10 10),
 // the point (20,10) lies (10,0) from the centre, turns to (0,10) and lands on (10,20). For
 // matrix(1 2 3 4 5 6), (1,1) gives x = 1+3+5 = 9 and y = 2+4+6 = 12.
 TEST(SvgValues, Transforms) {
+    const SvgPoint probes[3] = {{0, 0}, {1, 0}, {0, 1}};
     struct Case {
         const char* text;
         bool valid;
         SvgPoint from, to;
-    };
-    const Case cases[] = {
-        {"rotate(90 10 10)", true, {20, 10}, {10, 20}},
-        {"translate(5) scale(2)", true, {1, 1}, {7, 2}},  // the last one applies first
-        {"scale(2,3)translate(1,1)", true, {0, 0}, {2, 3}},
-        {"skewX(45)", true, {0, 2}, {2, 2}},
-        {"skewY(45)", true, {2, 0}, {2, 2}},
-        {"matrix(1 2 3 4 5 6)", true, {1, 1}, {9, 12}},
-        {"", true, {3, 4}, {3, 4}},
-        {"rotate(1 2)", false, {}, {}},
-        {"matrix(1 2 3)", false, {}, {}},
-        {"translate(1", false, {}, {}},
-        {"spin(4)", false, {}, {}},
+        SvgPoint images[3];  // where the probes go
+    };
+    const Case cases[] = {
+        {"rotate(90 10 10)", true, {20, 10}, {10, 20}, {{20, 0}, {20, 1}, {19, 0}}},
+        // the last one applies first
+        {"translate(5) scale(2)", true, {1, 1}, {7, 2}, {{5, 0}, {7, 0}, {5, 2}}},
+        {"scale(2,3)translate(1,1)", true, {0, 0}, {2, 3}, {{2, 3}, {4, 3}, {2, 6}}},
+        {"skewX(45)", true, {0, 2}, {2, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"skewY(45)", true, {2, 0}, {2, 2}, {{0, 0}, {1, 1}, {0, 1}}},
+        {"matrix(1 2 3 4 5 6)", true, {1, 1}, {9, 12}, {{5, 6}, {6, 8}, {8, 10}}},
+        {"", true, {3, 4}, {3, 4}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"rotate(1 2)", false, {}, {}, {}},
+        {"matrix(1 2 3)", false, {}, {}, {}},
+        {"translate(1", false, {}, {}, {}},
+        {"spin(4)", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SvgMatrix matrix;
@@ -105,6 +110,11 @@
         SvgPoint p = matrix.Apply(c.from);
         EXPECT_NEAR(p.x, c.to.x, 1e-9) << c.text;
         EXPECT_NEAR(p.y, c.to.y, 1e-9) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            SvgPoint image = matrix.Apply(probes[i]);
+            EXPECT_NEAR(image.x, c.images[i].x, 1e-9) << c.text << " probe " << i;
+            EXPECT_NEAR(image.y, c.images[i].y, 1e-9) << c.text << " probe " << i;
+        }
     }
 }
 
@@ -120,6 +130,11 @@
         // This relies on the verb values running from 0 to 3 as move, line, cubic, close.
         text += "MLCZ"[static_cast<int>(verb)];
         for (int i = 0; i < count; ++i, ++next) {
+            // A verb without its points must show up as a mismatch, not as a read past the end.
+            if (next >= path.points.size()) {
+                text += " missing";
+                continue;
+            }
             char point[64];
             // %g drops trailing zeros and keeps six significant digits, which hides rounding noise
             // from curve conversion.
@@ -127,6 +142,10 @@
             text += point;
         }
         text += ";";
+    }
+    // Points that no verb owns would otherwise go unnoticed.
+    if (next < path.points.size()) {
+        text += " unused:" + std::to_string(path.points.size() - next);
     }
     return text;
 }
@@ -162,25 +181,32 @@
     struct Case {
         const char* data;
         SvgPoint min, max;  // bounds of the drawn arc
+        SvgPoint end;
+        SvgPoint centre;
+        SvgPoint semiAxes;  // along x and y, after any growth and rotation
     };
     // With radius 10 and a chord of 10, the centre lies 8.6603 from the chord. The small arc
     // therefore rises 1.3397, while the large one reaches 18.6603 and spans x from -5 to 15.
     const Case cases[] = {
-        {"M0 0 A1 1 0 0 1 10 0", {0, -5}, {10, 0}},
-        {"M0 0 A1 1 0 0 0 10 0", {0, 0}, {10, 5}},
-        {"M0 0 A5 5 0 1 1 0 10", {0, 0}, {5, 10}},
-        {"M0 0 A5 5 0 1 0 0 10", {-5, 0}, {0, 10}},
-        {"M0 0 A10 10 0 0 1 10 0", {0, -1.3397}, {10, 0}},
-        {"M0 0 A10 10 0 1 1 10 0", {-5, -18.6603}, {15, 0}},
-        {"M0 0 a5 10 90 0 1 20 0", {0, -5}, {20, 0}},  // rotated ellipse, radii grown
+        {"M0 0 A1 1 0 0 1 10 0", {0, -5}, {10, 0}, {10, 0}, {5, 0}, {5, 5}},
+        {"M0 0 A1 1 0 0 0 10 0", {0, 0}, {10, 5}, {10, 0}, {5, 0}, {5, 5}},
+        {"M0 0 A5 5 0 1 1 0 10", {0, 0}, {5, 10}, {0, 10}, {0, 5}, {5, 5}},
+        {"M0 0 A5 5 0 1 0 0 10", {-5, 0}, {0, 10}, {0, 10}, {0, 5}, {5, 5}},
+        {"M0 0 A10 10 0 0 1 10 0", {0, -1.3397}, {10, 0}, {10, 0}, {5, 8.6603}, {10, 10}},
+        {"M0 0 A10 10 0 1 1 10 0", {-5, -18.6603}, {15, 0}, {10, 0}, {5, -8.6603}, {10, 10}},
+        // rotated ellipses: the radii just reach, then have to grow fivefold
+        {"M0 0 a5 10 90 0 1 20 0", {0, -5}, {20, 0}, {20, 0}, {10, 0}, {10, 5}},
+        {"M0 0 a1 2 90 0 1 20 0", {0, -5}, {20, 0}, {20, 0}, {10, 0}, {10, 5}},
     };
     for (const Case& c : cases) {
         std::vector<SvgPolyline> outline;
-        ASSERT_TRUE(FlattenPath(ParsePathData(c.data), 0.001, 100000, outline));
+        ASSERT_TRUE(FlattenPath(ParsePathData(c.data), 0.001, 100000, outline)) << c.data;
         // One subpath must give one polyline; the lines below index it without a further check.
-        ASSERT_EQ(outline.size(), 1u);
-        SvgPoint min = outline[0].points[0], max = min;
-        for (const SvgPoint& p : outline[0].points) {
+        ASSERT_EQ(outline.size(), 1u) << c.data;
+        const std::vector<SvgPoint>& points = outline[0].points;
+        ASSERT_GE(points.size(), 2u) << c.data;
+        SvgPoint min = points[0], max = min;
+        for (const SvgPoint& p : points) {
             min = {std::min(min.x, p.x), std::min(min.y, p.y)};
             max = {std::max(max.x, p.x), std::max(max.y, p.y)};
         }
@@ -190,6 +216,23 @@
         EXPECT_NEAR(min.y, c.min.y, 0.01) << c.data;
         EXPECT_NEAR(max.x, c.max.x, 0.01) << c.data;
         EXPECT_NEAR(max.y, c.max.y, 0.01) << c.data;
+        // A large arc can touch all its bounds before it arrives, so the ends are checked as well.
+        EXPECT_NEAR(points.front().x, 0, 1e-6) << c.data;
+        EXPECT_NEAR(points.front().y, 0, 1e-6) << c.data;
+        EXPECT_NEAR(points.back().x, c.end.x, 1e-6) << c.data;
+        EXPECT_NEAR(points.back().y, c.end.y, 1e-6) << c.data;
+        // Scaled by its semi-axes the ellipse is a unit circle. The middle of each piece counts
+        // too, since a few long chords have all their corners on the ellipse. The cubics stray by
+        // about 0.0003 and the flattening by at most 0.001 / 5.
+        double worst = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            SvgPoint middle = {(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
+            for (const SvgPoint& p : {points[i], middle}) {
+                double radius = std::hypot((p.x - c.centre.x) / c.semiAxes.x, (p.y - c.centre.y) / c.semiAxes.y);
+                worst = std::max(worst, std::fabs(radius - 1));
+            }
+        }
+        EXPECT_LT(worst, 0.001) << c.data;
     }
 }
 
